Reading a date-time in the culture's general form currently depends on ICU's lenient date parser. If that parser reports an error, the text is refused before it is compared with what the culture would write, even if it differs only in its kind of space or its letter case. Saved timers are stored in this form, so a refusal loses the timer. We want acceptance to depend on one thing: whether the culture writes the same reading the same way, apart from spacing and letter case. Rolled-over dates, missing leading zeros and trailing text must still be refused, and written date-times must not change.

`DateForm::Parse()` reads a text in two stages. It hands the text to `format->parse()`, and if ICU finds a reading, it formats that reading again and compares the two texts through `Normalized()`. The second stage is the real rule: a text counts only if writing the result gives it back. The first stage is just a way to find a reading worth checking, yet it has a veto. When `position.getErrorIndex()` is zero or more, or the index is still 0, the function returns empty and the comparison never runs.

That veto is the weakness. `Normalized()` treats every kind of white space as one space and folds letter case, so the file has its own clear idea of which differences are harmless. ICU's parser has a separate idea of what it tolerates, and it probably shifts between ICU releases, especially for narrow or non-breaking spaces before a day period. A text passes today only if both agree. The header promises any kind of space and either letter case, and that promise should not rest on a library's leniency.

This matters because the program stores these texts. The fortune wheel and the fuel controller both save `FormatDateTime()` output in preferences and read it back with `ParseDateTime()`. A text that is refused on the way back is a countdown that can no longer be restored.

One option is to keep ICU's parser and feed it a cleaned-up text, for example with every space replaced by the one in the pattern. That only shifts the problem: I would be guessing what ICU wants to see, and its answer would still come before ours. Turning off its leniency does not help either, since a strict ICU parser is still a second opinion. I prefer to drop it from reading altogether and keep ICU for writing, where the pattern and the words come from.

What makes this cheap is that the comparison already does the strict work. A reader in front of it need not understand separators, day periods or literal text. It only has to propose the right reading, and a wrong proposal fails the comparison. So it is enough to take the runs of digits from the text and assign them to year, month, day, hour, minute and second in the order in which the pattern has those fields. The text is normalized once, and both the digits and the comparison use that form.

Two things can stay open after the numbers are taken. With a 12-hour pattern the number 6 may be 06:00 or 18:00, and the day period decides. Instead of matching day-period words, I propose both hours and let the formatted text choose. Taking the hour modulo 12 also handles the hour 12, which becomes 0 and 12, and modulo 24 handles patterns that count from 1 to 24. If a pattern writes the month as a word, I propose all twelve months in the same way.

Take a culture whose pattern is `M/d/yyyy h:mm:ss a` and the text `12/23/2026 6:02:22 pm` with an ordinary space. Today the result depends on whether ICU's parser accepts that space and the lower-case letters; if it reports an error, the caller gets empty. With the new reader the numbers are 12, 23, 2026, 6, 2 and 22. The candidates are 06:02:22 and 18:02:22. The first is written with AM and does not match, while the second is written with PM and equals the text after folding, so the result is 18:02:22 whatever kind of space separates the parts.

Now take `32.01.2026 10:00:00` under `dd.MM.yyyy HH:mm:ss`. Today ICU rolls the day over to 01.02.2026 and the comparison refuses it. With the new reader `LocalDateTime::FromParts()` already refuses day 32, so there is no candidate and the result is also empty. `5.01.2026 10:00:00` does give a candidate, but it is written as `05.01.2026 10:00:00`, so the missing zero is still refused. Trailing words fail the comparison, and a trailing number fails earlier because the text has more numbers than the pattern.

The range handling becomes simpler too. The present code adds an epoch offset to a double, checks it with a negated range so that NaN fails, and then casts. Since `FromParts()` accepts only years 1 to 9999 and valid times, none of that is needed for reading. Integer overflow still needs care, because a text may contain a long run of digits. No part has more than four digits, so a fifth digit in one run ends the reading with an empty result.

The order of the fields must come from the pattern that is actually used for writing, so the constructor derives it from the finished `format`. That means walking a pattern while respecting quoted text, which `WithFourDigitYear()` already does with its own flag. I do not want a second copy of that logic, so the pattern is split into pieces in one place, and both the year widening and the field order use the pieces. A run of `y` outside quotes still becomes `yyyy`, and quoted text is still copied as it stands.

Writing stays as it is: the same instant goes through the same format under the same mutex. I only separate out the step that returns ICU's text before its conversion to UTF-8, because the reader compares in that form. The lock is then taken once per candidate instead of once around a parse and a rewrite. The field order is fixed in the constructor, so reading it needs no lock. The cost is one formatting call for a 24-hour pattern and at most two for a 12-hour one when the month is a number.

The approach has assumptions that I should state. The digits must be ASCII, which the `latn` setting in `IcuLocale()` provides. Two number fields must not touch, and neither literal text nor a month name may contain digits. Short date and medium time patterns probably all satisfy this, but it still has to be checked against the ICU data in use, because a culture that breaks it would not have its own texts read back.

A test should therefore go through the cultures ICU offers, format a morning reading, an evening reading, midnight and noon in each, and expect `ParseDateTime()` to return the same reading. For a 12-hour culture it should also replace the spaces with U+0020, U+00A0 and U+202F in turn and change the letter case, and expect the same result each time.

The refusals need pinning as well: a rolled-over day, an hour of 13 in a 12-hour text, a missing leading zero, an extra number at the end and a digit run far longer than a year. Readings in year 1 and in year 9999 belong in the same test, since they sit at the limits that `FromParts()` now guards.

@@ -2,14 +2,16 @@
  * Writes and reads date-times and numbers in the manner of a culture, with ICU supplying the
  * patterns and symbols. A Culture holds two independent halves, DateForm and NumberForm, each
  * built from a resolved culture name and each falling back to a fixed invariant form when ICU
- * cannot serve it. Dates pass through ICU as UTC instants, so that wall-clock readings survive
- * unchanged, and parsing accepts a text only if formatting the result reproduces it. The process
- * culture is read from the environment on first use unless another one is bound.
+ * cannot serve it. ICU writes dates as UTC instants, so that wall-clock readings survive unchanged.
+ * Parsing takes the numbers of a text in the order of the pattern, without ICU's own parser, and
+ * accepts the text only if formatting the result reproduces it. The process culture is read from
+ * the environment on first use unless another one is bound.
  */
 #include "platform/device/culture.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -40,7 +42,8 @@
 }
 
 // The culture's own data, but with Latin digits and the Gregorian calendar whatever the
-// culture's default: the day, month and year in a text are those of the LocalDateTime.
+// culture's default: the day, month and year in a text are those of the LocalDateTime, and
+// ReadParts() finds every number as a run of ASCII digits.
 icu::Locale IcuLocale(const std::string& culture_name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(culture_name, status);
@@ -59,24 +62,36 @@
   return ToUtf8(pattern);
 }
 
+// A piece of a date pattern: a run of one field letter such as "dd", or the literal text
+// between two fields, with its apostrophes.
+struct PatternPiece {
+  char letter = '\0';  // '\0' for literal text
+  std::string text;
+};
+
+// The pieces in order; their texts joined together give the pattern again.
+std::vector<PatternPiece> PiecesOf(const std::string& pattern) {
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (const char c : pattern) {
+    // Letters between apostrophes are literal text. A doubled apostrophe flips the flag twice
+    // and leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char letter = is_letter && !quoted ? c : '\0';
+    if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, ""});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
 // Every year field of a date pattern becomes "yyyy": a two-digit year ("yy") loses the
-// century, and a plain "y" writes year 50 as "50", which ICU reads back as 1950 or 2050.
+// century, and a plain "y" writes year 50 as "50", which looks like 1950 or 2050.
 std::string WithFourDigitYear(const std::string& pattern) {
   std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    // Letters between apostrophes are literal text, so a quoted y is kept. A doubled apostrophe
-    // flips the flag twice and leaves it as it was. Outside quotes, "dd.MM.yy" becomes
-    // "dd.MM.yyyy".
-    if (c == '\'') quoted = !quoted;
-    if (quoted || c != 'y') {
-      out += c;
-      ++i;
-      continue;
-    }
-    while (i < pattern.size() && pattern[i] == 'y') ++i;
-    out += "yyyy";
+  // "dd.MM.yy" becomes "dd.MM.yyyy"; a quoted y belongs to a literal piece and is kept.
+  for (const PatternPiece& piece : PiecesOf(pattern)) {
+    out += piece.letter == 'y' ? "yyyy" : piece.text;
   }
   return out;
 }
@@ -105,6 +120,104 @@
   return out.foldCase();
 }
 
+// The numbers read from a date-time text, as they stand there.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// How to read a text written with a date pattern: the part that each number of the text gives,
+// in order, and what the numbers leave open.
+struct DateLayout {
+  std::vector<int DateParts::*> numbers;
+  bool month_named = false;  // the month is a word ("MMM")
+  int hour_cycle = 24;       // 12 when a day period tells morning from evening
+};
+
+DateLayout LayoutOf(const std::string& pattern) {
+  DateLayout layout;
+  for (const PatternPiece& piece : PiecesOf(pattern)) {
+    switch (piece.letter) {
+      case 'y':
+        layout.numbers.push_back(&DateParts::year);
+        break;
+      case 'M':
+      case 'L':
+        if (piece.text.size() > 2) {
+          layout.month_named = true;
+        } else {
+          layout.numbers.push_back(&DateParts::month);
+        }
+        break;
+      case 'd':
+        layout.numbers.push_back(&DateParts::day);
+        break;
+      case 'h':
+      case 'K':
+        layout.hour_cycle = 12;
+        [[fallthrough]];
+      case 'H':
+      case 'k':
+        layout.numbers.push_back(&DateParts::hour);
+        break;
+      case 'm':
+        layout.numbers.push_back(&DateParts::minute);
+        break;
+      case 's':
+        layout.numbers.push_back(&DateParts::second);
+        break;
+      default:  // literal text, or a field written as a word, such as the day period
+        break;
+    }
+  }
+  return layout;
+}
+
+// Takes each run of ASCII digits as one number and skips everything else. Empty when the text has
+// more or fewer numbers than the layout, or one longer than the four digits of a year.
+std::optional<DateParts> ReadParts(const icu::UnicodeString& text, const DateLayout& layout) {
+  DateParts parts;
+  std::size_t count = 0;
+  int digits = 0;  // read so far of the current number; 0 between numbers
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (c < u'0' || c > u'9') {
+      digits = 0;
+      continue;
+    }
+    if (digits == 0 && ++count > layout.numbers.size()) return std::nullopt;
+    if (++digits > 4) return std::nullopt;
+    int& part = parts.*(layout.numbers[count - 1]);
+    part = part * 10 + (c - u'0');
+  }
+  if (count != layout.numbers.size()) return std::nullopt;
+  return parts;
+}
+
+// The readings a text may stand for, judged by its numbers alone: both halves of the day for a
+// 12-hour clock, and every month when the month is a word. The caller tells them apart.
+std::vector<LocalDateTime> CandidateReadings(const icu::UnicodeString& text,
+                                             const DateLayout& layout) {
+  std::vector<LocalDateTime> candidates;
+  const std::optional<DateParts> parts = ReadParts(text, layout);
+  if (!parts) return candidates;
+  const int first_month = layout.month_named ? 1 : parts->month;
+  const int last_month = layout.month_named ? 12 : parts->month;
+  for (int month = first_month; month <= last_month; ++month) {
+    // The remainder turns the 12 of a 12-hour clock, and the 24 of a clock from 1 to 24, into 0.
+    for (int hour = parts->hour % layout.hour_cycle; hour < 24; hour += layout.hour_cycle) {
+      const auto time = LocalDateTime::FromParts(parts->year, month, parts->day, hour,
+                                                 parts->minute, parts->second);
+      if (time) candidates.push_back(*time);
+    }
+  }
+  return candidates;
+}
+
 // U8_NEXT moves the index forward and yields a negative value for an ill-formed sequence. The
 // length is narrowed to 32 bits, which is why ParseDateTime() limits the size before calling this.
 bool IsValidUtf8(std::string_view text) {
@@ -187,15 +300,20 @@
 // The date half of a Culture. A null format stands for the invariant form, and name is reset with
 // it, so date_name() reports the form in use and not the one requested. The format is set in the
 // constructor and not replaced afterwards, so testing it for null needs no lock; using it does.
+// The layout is set with the format and only read later, so it needs no lock at all.
 struct Culture::DateForm {
   std::string name;
   std::unique_ptr<icu::SimpleDateFormat> format;  // null: the invariant form
+  DateLayout layout;                              // of the format's pattern
   std::mutex mutex;  // ICU date formats must not be used by two threads at once
 
   explicit DateForm(std::string culture) : name(std::move(culture)) {
     if (name == kInvariantCultureName) return;
     format = CreateGeneralFormat(IcuLocale(name));
-    if (format) return;
+    if (format) {
+      layout = LayoutOf(PatternOf(format.get()));
+      return;
+    }
     spdlog::warn("culture: ICU has no date-time formats for {}; using the invariant form", name);
     name = kInvariantCultureName;
   }
@@ -235,7 +353,11 @@
   }
 
   std::string Format(LocalDateTime time) {
-    if (!format) return FormatInvariantDateTime(time);
+    return format ? ToUtf8(Written(time)) : FormatInvariantDateTime(time);
+  }
+
+  // The time as ICU writes it; only for a form that has a format.
+  icu::UnicodeString Written(LocalDateTime time) {
     // Shifts the count to ICU's epoch: 1970-01-01 at midnight becomes 0 and earlier readings are
     // negative. Milliseconds are dropped because the pattern shows only seconds.
     const int64_t since_epoch =
@@ -243,35 +365,19 @@
     icu::UnicodeString text;
     const std::lock_guard lock(mutex);
     format->format(static_cast<UDate>(since_epoch), text);
-    return ToUtf8(text);
-  }
-
-  // ICU reads leniently (other spaces, letter case, and also rolled-over fields and
-  // trailing text); the reading counts only when writing it again gives back the text.
+    return text;
+  }
+
+  // The numbers of the text only propose readings; one counts when writing it gives back the
+  // text, up to the kind of space and the letter case. That comparison checks all the rest:
+  // separators, day period, leading zeros and trailing text.
   std::optional<LocalDateTime> Parse(std::string_view text) {
     if (!format) return ParseInvariantDateTime(text);
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    icu::UnicodeString rewritten;
-    UDate parsed = 0;
-    {
-      // Parsing and rewriting share one lock because both work on the calendar inside the format.
-      // The comparison below uses only local strings and runs after the lock is released.
-      const std::lock_guard lock(mutex);
-      parsed = format->parse(input, position);
-      if (position.getErrorIndex() >= 0 || position.getIndex() == 0) return std::nullopt;
-      format->format(parsed, rewritten);
-    }
-    // Catches what ICU tolerates: with a day-first pattern, 32.01.2026 rolls over to 01.02.2026,
-    // which differs from the input and is refused. A missing leading zero is refused too when the
-    // pattern writes one.
-    if (Normalized(rewritten) != Normalized(input)) return std::nullopt;
-    const double since_min = parsed + static_cast<double>(kUnixEpochSinceMin);
-    const double max = static_cast<double>(LocalDateTime::Max().MillisecondsSinceMin());
-    // Written as a negated range so that NaN also fails. It must come before the cast, which is
-    // undefined for a double outside the integer's range.
-    if (!(since_min >= 0.0 && since_min <= max)) return std::nullopt;
-    return LocalDateTime::FromMillisecondsSinceMin(static_cast<int64_t>(since_min));
+    const icu::UnicodeString input = Normalized(icu::UnicodeString::fromUTF8(text));
+    for (const LocalDateTime& candidate : CandidateReadings(input, layout)) {
+      if (Normalized(Written(candidate)) == input) return candidate;
+    }
+    return std::nullopt;
   }
 };
 
